The version resource reader spells out several of its format rules more than once. UTF-16 text is decoded by two separate loops. A query validates the root block twice. The walk over a block's children repeats a size check that the block decoder already makes, and clipping an aligned offset to the block's end is written out at each use. A later correction to one of these could easily miss its twin. State each of these rules once. Results must stay exactly as they are for well-formed, truncated and damaged resources, and the public functions keep their signatures.

The code decodes a tree of length-prefixed blocks, and it is careful about bounds. Its weakness is that some of the rules providing that care are stated more than once. This is a maintenance problem and not a wrong result, so I want the same answers from fewer statements of each rule.

The clearest case is text. `ParseBlock` reads the key with a loop that takes two bytes at a time, stops at a zero unit and sets a `terminated` flag. `TextOf` has the same loop over a value, except that it does not care whether a zero was found. Both depend on the condition `pos + 2 <= end`, which keeps `U16` inside the buffer. If one loop changes and the other does not, keys and values are decoded differently.

I move that loop into a helper, `ReadText`, which takes the view, a position by reference, an end and the string to append to. It returns true when it meets the terminator and false when it runs out of room. The position has to be a reference because `ParseBlock` needs to know where the key stops in order to place the value. A helper that returned just the string would force `ParseBlock` to work the position out again from the key's length.

The two callers treat the result differently, and that difference has to survive. `ParseBlock` returns false for a key without a terminator, while `TextOf` ignores the result and returns whatever was read. Take the five bytes 41 00 42 00 43 as a value. The present `TextOf` loop reads units at positions 0 and 2, then stops because 4 + 2 is greater than 5, and gives "AB". With `ReadText` the position also stops at 4, the result is false, and `TextOf` still gives "AB". If those bytes were the rest of a block from the start of its key, `ParseBlock` would reject the block both now and afterwards.

The second case is the root. `ResourceLength` parses the block at offset 0 and compares its key with "VS_VERSION_INFO". `Query` calls `ResourceLength`, cuts the view to the length it gets, and then parses the same root again, because the first `Block` was thrown away. The second parse has a failure branch of its own, which cannot be taken once the first parse has succeeded. A reader has to work that out before trusting the function.

A small `ParseRoot` that decodes the block and checks the key serves both functions. `ResourceLength` returns `root.end` on success and 0 otherwise. `Query` keeps the decoded block and starts its descent from it. For a root of length 52 in a 60-byte buffer, the present code parses with a limit of 60, gets 52, shortens the view to 52 bytes and parses again with a limit of 52. The bounds in the block come out the same both times, since they are clipped to the block's own end and not to the limit. One parse is therefore enough.

I keep the shortened view in `Query`, now taken as `resource.first(block.end)`. It could probably go, because children are parsed with their parent's end as the limit. However, it states plainly that bytes after the root are out of reach, and it costs one line. Keeping it also leaves the descent loop as it is. `value` is still reset to an empty view before anything can fail, so a failed query gives an empty value as it does today.

The third case is the walk in `FindChild`. Its loop runs while `pos <= parent.end - 6`, and the first thing inside it is a `ParseBlock` call with `parent.end` as the limit. `ParseBlock` begins by returning false when `start > limit - 6`, which is exactly the opposite condition. Both exits also lead to the same answer, because the function returns false when the loop runs out and also when a child is damaged. The call can therefore be the loop condition itself.

Take a parent that ends at 100 whose last child ends at 96. Today the loop stops because 96 is greater than 94, and the function returns false. Afterwards `ParseBlock` makes that same comparison, returns false and ends the loop, so the function again returns false. A child with a bad length also ends the walk, as now. Because the walk now depends on that check inside `ParseBlock`, I add a sentence to its comment, so that nobody weakens it without thinking of `FindChild`.

The last case is alignment. `ParseBlock` wraps `Align4` in `qMin` with `block.end` for the value start and again for the children start. The padding after the last part of a block can be absent, so an aligned offset may land past the end. I give `Align4` the end as a second parameter and let it do the clipping. The value end keeps its own `qMin`, because it is a sum and not an aligned offset.

With that signature, `FindChild` passes `parent.end` when it steps to the next child, although it does no clipping there today. This cannot change the outcome. If a parent and its last child both end at 98, the next position is 100 today and 98 afterwards. The highest position at which a header fits is 92, so both values stop the walk. When the aligned position lies within the parent, `qMin` leaves it alone.

I considered having `ParseBlock` return an optional block instead of filling a reference. That would touch every call without removing any of these repetitions, so I leave the bool and out-parameter style alone. I also leave the literal 6 as it is. Once the loop condition in `FindChild` is gone, the header size matters inside `ParseBlock`, where the comment on the three header words explains it.

The rest of the program asks for the fixed information with "\" and for the translation table by its path, and it turns string values into text with `TextOf`. None of those calls needs to change. The introductory comment does, because it says that `Query` relies on `ResourceLength` having checked the root, and that stops being true. It should name `ParseRoot` as the shared starting point and mention `ReadText`.

Existing tests already expect `ResourceLength` to equal the size of a complete resource and to be 0 for a shortened one, and they should pass unchanged. The cases most worth pinning down are the ones where two rules merge. These are a value with an odd trailing byte and no terminator, a key that runs to the block's end without a zero, a lookup of a missing name where the last child has no padding, and a resource followed by extra bytes. Each of them should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Walks a version resource held in memory as a tree of length-prefixed blocks. ParseBlock decodes
  * one block's header, key and value bounds, clipping every offset to the block's end. FindChild
- * steps through a parent's children at 32-bit boundaries. Query starts at the root, whose extent
- * ResourceLength has checked, descends one path name at a time and hands back a view into the
- * resource itself, which TextOf can turn into a string.
+ * steps through a parent's children at 32-bit boundaries. ResourceLength and Query both start at
+ * the root that ParseRoot accepts; Query then descends one path name at a time and hands back a
+ * view into the resource itself. ReadText decodes UTF-16 text, both for block keys and for TextOf.
  */
 #include "core/platform/VersionInfoQuery.h"
 
@@ -28,15 +28,31 @@
     return quint16(quint8(d[at]) | (quint8(d[at + 1]) << 8));
 }
 
-qsizetype Align4(qsizetype offset)
+qsizetype Align4(qsizetype offset, qsizetype end)
 {
-    // Rounds up to the next multiple of four: 13 becomes 16, and 16 stays 16.
-    return (offset + 3) & ~qsizetype(3);
+    // Rounds up to the next multiple of four: 13 becomes 16, and 16 stays 16. Padding can be
+    // missing after the last part of a block, so the result is clipped to end.
+    return qMin((offset + 3) & ~qsizetype(3), end);
+}
+
+// Appends the UTF-16 text at pos to text, up to its zero terminator or to end, and moves pos past
+// the units read. Gives true when the terminator was found. Callers keep end inside d.
+bool ReadText(QByteArrayView d, qsizetype &pos, qsizetype end, QString &text)
+{
+    while (pos + 2 <= end) {
+        const quint16 c = U16(d, pos);
+        pos += 2;
+        if (c == 0)
+            return true;
+        text.append(QChar(c));
+    }
+    return false;
 }
 
 bool ParseBlock(QByteArrayView d, qsizetype start, qsizetype limit, Block &block)
 {
     // The three header words need six bytes, and limit confines a child to its parent's end.
+    // FindChild relies on this check to end its walk when no further child fits.
     if (start < 0 || limit > d.size() || start > limit - 6)
         return false;
     const quint16 length = U16(d, start);
@@ -50,18 +66,8 @@
 
     block.key.clear();
     qsizetype pos = start + 6;
-    bool terminated = false;
-    while (pos + 2 <= block.end) {
-        const quint16 c = U16(d, pos);
-        pos += 2;
-        if (c == 0) {
-            terminated = true;
-            break;
-        }
-        block.key.append(QChar(c));
-    }
     // A key whose zero terminator is not inside the block makes the block invalid.
-    if (!terminated)
+    if (!ReadText(d, pos, block.end, block.key))
         return false;
 
     // Text lengths count UTF-16 characters, binary ones bytes. Resource
@@ -70,26 +76,30 @@
     const qsizetype valueBytes = block.type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
     // Example: a key ending at 0x26 puts the value at 0x28; a five-character text value (10 bytes)
     // ends at 0x32, and the children start at 0x34, each capped at block.end.
-    block.valueStart = qMin(Align4(pos), block.end);
+    block.valueStart = Align4(pos, block.end);
     block.valueEnd = qMin(block.valueStart + valueBytes, block.end);
-    block.childrenStart = qMin(Align4(block.valueEnd), block.end);
+    block.childrenStart = Align4(block.valueEnd, block.end);
     return true;
 }
 
 bool FindChild(QByteArrayView d, const Block &parent, QStringView name, Block &child)
 {
     qsizetype pos = parent.childrenStart;
-    // At least six bytes must remain for a child's header, so a parent without room for children
-    // gives false.
-    while (pos <= parent.end - 6) {
-        if (!ParseBlock(d, pos, parent.end, child))
-            return false; // a damaged child ends the walk
+    // ParseBlock gives false both when no child header fits in the rest of the parent and when a
+    // child is damaged; either one ends the walk.
+    while (ParseBlock(d, pos, parent.end, child)) {
         if (QStringView(child.key).compare(name, Qt::CaseInsensitive) == 0)
             return true;
         // Children are padded to 32 bits, so the next child starts at this one's aligned end.
-        pos = Align4(child.end);
+        pos = Align4(child.end, parent.end);
     }
     return false;
+}
+
+// Decodes the block at the start of d and accepts it only as the root of a version resource.
+bool ParseRoot(QByteArrayView d, Block &root)
+{
+    return ParseBlock(d, 0, d.size(), root) && root.key == QLatin1String("VS_VERSION_INFO");
 }
 
 } // namespace
@@ -97,25 +107,18 @@
 qsizetype VersionInfoQuery::ResourceLength(QByteArrayView data)
 {
     Block root;
-    if (!ParseBlock(data, 0, data.size(), root))
-        return 0;
-    if (root.key != QLatin1String("VS_VERSION_INFO"))
-        return 0;
-    return root.end;
+    return ParseRoot(data, root) ? root.end : 0;
 }
 
 bool VersionInfoQuery::Query(QByteArrayView resource, QStringView path, QByteArrayView &value, bool *isText)
 {
     value = QByteArrayView();
-    const qsizetype length = ResourceLength(resource);
-    if (length == 0)
+    Block block;
+    if (!ParseRoot(resource, block))
         return false;
     // Bytes after the root block's length are cut off, so no lookup can reach them.
-    const QByteArrayView d = resource.first(length);
+    const QByteArrayView d = resource.first(block.end);
 
-    Block block;
-    if (!ParseBlock(d, 0, d.size(), block))
-        return false;
     // Empty parts are skipped, so a path of only "\" keeps the root block and answers its value.
     for (QStringView part : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
         Block child;
@@ -134,12 +137,8 @@
 QString VersionInfoQuery::TextOf(QByteArrayView value)
 {
     QString text;
-    // A trailing odd byte is ignored.
-    for (qsizetype pos = 0; pos + 2 <= value.size(); pos += 2) {
-        const quint16 c = U16(value, pos);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
+    qsizetype pos = 0;
+    // A value may lack the terminator, so the result is not checked. A trailing odd byte is ignored.
+    ReadText(value, pos, value.size(), text);
     return text;
 }
